The window presentation tests only ever write to the primary surface through a lock of the whole surface, and they assume the identity gamma ramp. The program also locks a part of the primary, blits to it, stretches, fills it with a colour and changes the gamma ramp. A fault in how any of those reaches the window would go unnoticed. We want these ways of changing the picture held to the same pixel-exact standard, in windows larger and smaller than the picture and with black bars, including a ramp change made while the window's surface is unavailable.

The fixture keeps its own copy of the picture in m_picture and compares the modelled display with it. The copy is filled in one place only, Draw, which locks the primary with a null rectangle, writes Colour565 pixels and unlocks. Whatever area a test passes in, the program therefore sees the same call each time: a whole-surface lock followed by an unlock.

That is narrower than what the primary surface supports. DirectDraw here is documented to show the primary after Blt, BltFast and Unlock alike, and also after a gamma change, with the ramp applied in software. A blit that writes the surface correctly but is shown late, or not at all, passes every existing check, because no check makes a blit.

The second blind spot is in the expected colour. Xrgb turns a 16-bit pixel straight into full or zero channels, which is right only under the identity ramp. The picture in memory does not change when a ramp is set, yet almost every visible pixel does, so the host has to send a large part of the window although nothing was drawn. That deserves its own test.

I extend Draw rather than write a separate helper for each call. The area, the seed and the need to record the result in m_picture are the same for every call, and only the way the pixels arrive and, for a stretched blit or a fill, the pattern they leave differ. A scoped enum, Way, selects the call, and its default value is the whole-surface lock. The existing Draw calls therefore keep both their meaning and their text.

The pixel loop moves into Paint, which can write to any surface, at any position, with or without a locked rectangle. The partial lock needs this because lpSurface then points at the first byte of the locked area. The writes must start at (0, 0) relative to that pointer instead of at the area's own position. Using the picture position there would write outside the locked area.

Blits need a source, so SetUp makes one off-screen surface of the picture's size. Each blit reads from the bottom right corner of that surface, which for most areas is not the position it writes to. If the implementation confused source and destination coordinates, the wrong pixels would appear. The source pixels are still coloured by their destination, so an unstretched blit must leave exactly the pattern a lock would leave.

For stretching I use only an exact factor of two. The nearest pixel is then unambiguous: destination offsets 0 and 1 both show source offset 0, whether the implementation samples at pixel corners or at pixel centres. A fractional factor would tie the test to a rounding rule that the interface does not state. Draw asserts that the area divides evenly, so a later caller cannot pass an odd size by accident.

Take the area {31, 15, 2, 2} with seed 4. The sum for its first pixel is 93 + 75 + 4 = 172, which is 4 modulo 8, so that pixel is red, 0xF800. Under the present code the pixel to its right is white and the one below it is blue. With the stretched blit the source is that single red pixel, and all four pixels of the area must be red, in m_picture and therefore in the window.

For gamma, Xrgb takes the ramp and looks up entry 255 or entry 0 of each channel, divided by 256 as the ramp is defined. Ramp builds tables whose entries are whole multiples of 256, so rounding cannot matter. Today white, 0xFFFF, is always expected as 0xFFFFFF. Under Ramp(224, 96, 32) it becomes 0xE06020, and under Ramp(255, 255, 255), which is the identity ramp, it is 0xFFFFFF again.

All of these ramps keep zero at zero, and the black bars are still expected to be plain zero. The ramp belongs to the picture, not to the window around it. The gamma test uses a 1000x1000 window, which has bars above and below, so they are compared at every step as well.

SetRamp asks the primary for its gamma control once and hands the reference to Keep. Releasing the control after each call would make the test depend on the ramp outliving the object that set it. With Keep, the reference goes away in TearDown together with the surfaces, before the DirectDraw object's own count is checked.

The gamma test draws a block under each ramp as well as setting the ramp. The all-black step matters most: the block drawn there is invisible, and it must appear when the identity ramp returns. The display has to follow the surface and the ramp together, and a host that simply kept the last visible picture would fail.

The test of the writing calls runs in three windows whose picture areas the size test already uses: one larger with side bars, one with bars above and below, and one at half size. Each call draws a block over tile corners, two small spots and the whole picture. After the spots I also require that less than an eighth of the window was sent, the limit the existing small changes use. The existing locks already cover the whole surface while changing few pixels, so that limit should hold for the narrower calls too. I make no such claim for drawing under a ramp, because I have no basis for it.

Finally, the test with the missing window surface gains a ramp set while the surface is gone, followed by a single pixel drawn by BltFast once it is back. That pixel alone cannot explain the new colours elsewhere, so the whole picture must have been sent again. Page flips and device contexts stay out: the fixture's primary has no back buffer, and drawing through a device context would bring text and pen rules into a test about presentation.

@@ -2,8 +2,9 @@
 // the rectangles of the picture that changed into the window's surface and sends only those
 // parts of the window to the display. Here the display is modelled as the window system
 // sees it: a part of the window surface counts as shown only once it was sent. After every
-// change drawn on the primary surface, every pixel of that model must be the whole picture
-// scaled nearest-neighbour into its place, with black bars around it.
+// change drawn on the primary surface (through a lock, a blit or a fill) and every new gamma
+// ramp, every pixel of that model must be the whole picture, with the ramp applied, scaled
+// nearest-neighbour into its place, with black bars around it.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ddraw.h"
 #include "platform/host.h"
 #include "platform/win.h"
 #include "sdl_host_window.h"
@@ -71,12 +73,44 @@
     const int c = (x * 3 + y * 5 + seed) % 8;
     return uint16_t((c & 4 ? 0xF800 : 0) | (c & 2 ? 0x07E0 : 0) | (c & 1 ? 0x001F : 0));
 }
-uint32_t Xrgb(uint16_t p) {
-    return (p & 0xF800 ? 0xFF0000u : 0) | (p & 0x07E0 ? 0x00FF00u : 0) | (p & 0x001F ? 0x0000FFu : 0);
+// What the window shows of a pure colour under a gamma ramp.
+uint32_t Xrgb(uint16_t p, const DDGAMMARAMP& ramp) {
+    const uint32_t r = ramp.red[p & 0xF800 ? 255 : 0] / 256;
+    const uint32_t g = ramp.green[p & 0x07E0 ? 255 : 0] / 256;
+    const uint32_t b = ramp.blue[p & 0x001F ? 255 : 0] / 256;
+    return r << 16 | g << 8 | b;
+}
+
+// The ramp that takes a full channel to the given level (0..255), zero to zero and the
+// values between in proportion. All levels 255: the identity ramp.
+DDGAMMARAMP Ramp(int red, int green, int blue) {
+    DDGAMMARAMP ramp{};
+    for (int j = 0; j < 256; ++j) {
+        ramp.red[j] = WORD(j * red / 255 * 256);
+        ramp.green[j] = WORD(j * green / 255 * 256);
+        ramp.blue[j] = WORD(j * blue / 255 * 256);
+    }
+    return ramp;
 }
 
 struct Area {
     int x, y, w, h;
+};
+
+// A size of the window.
+struct Size {
+    int w, h;
+    Area fit;  // where the picture lies in the window
+};
+
+// The calls the tests draw on the primary surface with.
+enum class Way {
+    LockWhole,     // the whole surface locked, the area written
+    LockArea,      // only the area locked
+    Blt,           // from an off-screen surface, same size
+    BltStretched,  // from an off-screen surface, twice as wide and high
+    BltFast,
+    Fill,  // one colour
 };
 
 class WindowPresent : public DDrawTest {
@@ -93,6 +127,8 @@
         Open();
         m_primary = MakePrimary();
         ASSERT_NE(m_primary, nullptr);
+        m_source = Make(kW, kH);
+        ASSERT_NE(m_source, nullptr);
         m_picture.assign(size_t(kW) * kH, 0);
     }
     void TearDown() override {
@@ -102,19 +138,70 @@
         plat::SelectHost(plat::HostKind::Headless);
     }
 
-    // Draws the pattern of `seed` over the area of the primary surface (shown at once, as
-    // every write to the primary is) and into the test's own copy of the picture.
-    void Draw(const Area& a, int seed) {
+    // Writes the pattern that `seed` gives the area of the picture into a surface, its first
+    // pixel at (x, y) of what is locked (null: the whole surface).
+    static void Paint(IDirectDrawSurface7* s, RECT* locked, int x, int y, const Area& a, int seed) {
         DDSURFACEDESC2 d{};
         d.dwSize = 124;
-        ASSERT_EQ(m_primary->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(s->Lock(locked, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        for (int j = 0; j < a.h; ++j) {
+            uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + long(y + j) * d.lPitch);
+            for (int i = 0; i < a.w; ++i) row[x + i] = Colour565(a.x + i, a.y + j, seed);
+        }
+        ASSERT_EQ(s->Unlock(locked), DD_OK);
+    }
+
+    // Draws the pattern of `seed` over the area of the primary surface with the given call
+    // (shown at once, as every write to the primary is) and into the test's own copy of the
+    // picture. A stretched area must have an even width and height.
+    void Draw(const Area& a, int seed, Way way = Way::LockWhole) {
+        const int scale = way == Way::BltStretched ? 2 : 1;
+        ASSERT_TRUE(a.w % scale == 0 && a.h % scale == 0);
+        RECT to{a.x, a.y, a.x + a.w, a.y + a.h};
+        // Blits read the bottom right corner of the off-screen surface, mostly another place
+        // than the one they write to.
+        const Area part{a.x, a.y, a.w / scale, a.h / scale};
+        RECT from{kW - part.w, kH - part.h, kW, kH};
+        switch (way) {
+            case Way::LockWhole:
+                Paint(m_primary, nullptr, a.x, a.y, a, seed);
+                break;
+            case Way::LockArea:
+                Paint(m_primary, &to, 0, 0, a, seed);
+                break;
+            case Way::Blt:
+            case Way::BltStretched:
+                Paint(m_source, nullptr, from.left, from.top, part, seed);
+                ASSERT_EQ(m_primary->Blt(&to, m_source, &from, DDBLT_WAIT, nullptr), DD_OK);
+                break;
+            case Way::BltFast:
+                Paint(m_source, nullptr, from.left, from.top, part, seed);
+                ASSERT_EQ(m_primary->BltFast(DWORD(a.x), DWORD(a.y), m_source, &from, DDBLTFAST_WAIT), DD_OK);
+                break;
+            case Way::Fill: {
+                DDBLTFX fx{};
+                fx.dwSize = 100;
+                fx.dwFillColor = Colour565(a.x, a.y, seed);
+                ASSERT_EQ(m_primary->Blt(&to, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+                break;
+            }
+        }
         for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x) {
-                const uint16_t p = Colour565(x, y, seed);
-                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + long(y) * d.lPitch)[x] = p;
-                m_picture[size_t(y) * kW + x] = p;
-            }
-        ASSERT_EQ(m_primary->Unlock(nullptr), DD_OK);
+            for (int x = a.x; x < a.x + a.w; ++x)
+                m_picture[size_t(y) * kW + x] =
+                    way == Way::Fill ? Colour565(a.x, a.y, seed)
+                                     : Colour565(a.x + (x - a.x) / scale, a.y + (y - a.y) / scale, seed);
+    }
+
+    // Gives the primary surface a gamma ramp (shown at once, too).
+    void SetRamp(const DDGAMMARAMP& ramp) {
+        if (!m_gamma) {
+            void* out = nullptr;
+            ASSERT_EQ(m_primary->QueryInterface(IID_IDirectDrawGammaControl, &out), DD_OK);
+            m_gamma = Keep(static_cast<IDirectDrawGammaControl*>(out));
+        }
+        m_ramp = ramp;
+        ASSERT_EQ(m_gamma->SetGammaRamp(0, &m_ramp), DD_OK);
     }
 
     // A new window size: its surface starts with what no one sent, and the host hears of the
@@ -159,7 +246,8 @@
     }
 
     // Every pixel of the modelled display against the picture scaled into `fit` (a window
-    // pixel shows the picture pixel at its offset times picture / fit), black outside it.
+    // pixel shows the picture pixel at its offset times picture / fit, in the colour the gamma
+    // ramp gives it), black outside it.
     // "" or the first pixels that differ.
     std::string Mismatches(const Area& fit) const {
         std::ostringstream out;
@@ -171,7 +259,7 @@
         for (int y = 0; y < m_shownH; ++y)
             for (int x = 0; x < m_shownW; ++x) {
                 const int px = column[size_t(x)], py = row[size_t(y)];
-                const uint32_t want = px >= 0 && py >= 0 ? Xrgb(m_picture[size_t(py) * kW + px]) : 0;
+                const uint32_t want = px >= 0 && py >= 0 ? Xrgb(m_picture[size_t(py) * kW + px], m_ramp) : 0;
                 const uint32_t got = m_shown[size_t(y) * m_shownW + x];
                 if (got == want) continue;
                 if (++wrong <= 5)
@@ -184,16 +272,16 @@
     HWND m_hwnd = nullptr;
     SDL_Window* m_window = nullptr;
     IDirectDrawSurface7* m_primary = nullptr;
+    IDirectDrawSurface7* m_source = nullptr;  // off-screen: what the blits read
+    IDirectDrawGammaControl* m_gamma = nullptr;
+    DDGAMMARAMP m_ramp = Ramp(255, 255, 255);
     std::vector<uint16_t> m_picture;
     std::vector<uint32_t> m_shown;
     int m_shownW = 0, m_shownH = 0;
 };
 
 TEST_F(WindowPresent, EveryChangeReachesTheWindowScaledAtEverySize) {
-    struct Size {
-        int w, h;
-        Area fit;  // where the picture lies in the window
-    } sizes[] = {
+    const Size sizes[] = {
         // The window opens at 640x480: each size differs from the one before.
         {1280, 960, {0, 0, 1280, 960}},  {640, 480, {0, 0, 640, 480}},    {1300, 960, {10, 0, 1280, 960}},
         {1920, 1080, {240, 0, 1440, 1080}}, {1000, 1000, {0, 125, 1000, 750}}, {800, 600, {0, 0, 800, 600}},
@@ -240,8 +328,77 @@
     }
 }
 
-// A draw that finds no window surface shows nothing; the next one that finds it shows the
-// whole picture, with the change that could not be shown.
+// What a partial lock, a blit, a stretched blit or a fill writes is shown just as what is
+// written under a lock of the whole surface.
+TEST_F(WindowPresent, LocksBlitsAndFillsReachTheWindow) {
+    const Size sizes[] = {
+        {1300, 960, {10, 0, 1280, 960}}, {1000, 1000, {0, 125, 1000, 750}}, {320, 240, {0, 0, 320, 240}},
+    };
+    const struct {
+        const char* what;
+        Way way;
+    } ways[] = {
+        {"a lock of the whole surface", Way::LockWhole},
+        {"a lock of the area", Way::LockArea},
+        {"Blt", Way::Blt},
+        {"Blt, stretched", Way::BltStretched},
+        {"BltFast", Way::BltFast},
+        {"a colour fill", Way::Fill},
+    };
+    int seed = 0;
+    Draw({0, 0, kW, kH}, seed++);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        Resize(size.w, size.h);
+        TakeSent();
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.what);
+            Draw({30, 14, 38, 36}, seed++, w.way);
+            TakeSent();
+            EXPECT_EQ(Mismatches(size.fit), "") << "a block over tile corners";
+            Draw({31, 15, 2, 2}, seed, w.way);
+            Draw({kW - 2, kH - 2, 2, 2}, seed++, w.way);
+            const long sent = TakeSent();
+            EXPECT_EQ(Mismatches(size.fit), "") << "small spots";
+            EXPECT_LT(sent, long(size.w) * size.h / 8) << "small spots: more than what changed was sent";
+            Draw({0, 0, kW, kH}, seed++, w.way);
+            TakeSent();
+            EXPECT_EQ(Mismatches(size.fit), "") << "the whole picture";
+        }
+    }
+}
+
+// A new gamma ramp changes what the window shows though nothing was drawn, and what is drawn
+// later is shown under it. What is drawn under the black ramp appears with the next one.
+TEST_F(WindowPresent, AGammaRampShowsAtOnceAndHoldsForLaterDraws) {
+    Draw({0, 0, kW, kH}, 0);
+    Resize(1000, 1000);
+    TakeSent();
+    const Area fit{0, 125, 1000, 750};
+    ASSERT_EQ(Mismatches(fit), "");
+    const struct {
+        const char* what;
+        int red, green, blue;
+    } ramps[] = {
+        {"darker", 128, 128, 128},
+        {"each channel its own", 224, 96, 32},
+        {"black", 0, 0, 0},
+        {"the identity ramp", 255, 255, 255},
+    };
+    int seed = 1;
+    for (const auto& r : ramps) {
+        SCOPED_TRACE(r.what);
+        SetRamp(Ramp(r.red, r.green, r.blue));
+        TakeSent();
+        EXPECT_EQ(Mismatches(fit), "") << "after the ramp was set";
+        Draw({30, 14, 38, 36}, seed++, Way::Blt);
+        TakeSent();
+        EXPECT_EQ(Mismatches(fit), "") << "a block drawn under the ramp";
+    }
+}
+
+// A draw or a gamma ramp that finds no window surface shows nothing; the next draw that finds
+// it shows the whole picture, with the change that could not be shown.
 TEST_F(WindowPresent, AChangeMissedWithoutAWindowSurfaceShowsWithTheNextPicture) {
     Draw({0, 0, kW, kH}, 0);
     Resize(800, 600);
@@ -254,6 +411,12 @@
     Draw({5, 5, 1, 1}, 2);
     TakeSent();
     EXPECT_EQ(Mismatches(fit), "");
+    g_surfaceGone = true;
+    SetRamp(Ramp(192, 64, 128));
+    g_surfaceGone = false;
+    Draw({5, 5, 1, 1}, 3, Way::BltFast);
+    TakeSent();
+    EXPECT_EQ(Mismatches(fit), "");
 }
 
 }  // namespace
